When an event handler fails while the error box of an earlier failure is still open, the program opens another box on top of it. A handler that keeps failing, such as one for paint events or queued calls, can bury the window under identical boxes that must be closed one by one. We want one of these boxes open at a time. An error with the same text as one already shown or waiting should not be shown again until those boxes are closed, and a different error should wait its turn. The box for an error that ends the program should behave the same way.

`Application::notify` catches whatever leaves an event handler and immediately calls `BoxMessageService().Error`. That service shows a modal `QMessageBox`, which runs an event loop of its own until the user closes it. Modality blocks user input to the other windows, but paint events and queued calls are still delivered, and they come back through the same `notify`. If one of those handlers throws, its catch clause opens a second box inside the first one's loop, and nothing limits how deep that goes.

Suppose a handler reached by queued calls throws "Disk full", and four more such calls arrive while the first box is open. Under the present lines each call opens its own box, so five identical boxes are stacked and the call stack holds five nested event loops. With the new lines the first call puts "Disk full" into `errors_` and shows it. The other four find that text already there and return, so the user closes one box.

The simplest remedy is a flag that discards every error while a box is open. I don't want that, because a different failure arriving at that moment may be the more important one, and the user would never hear of it. Writing it to standard error is little better for a program with windows, since probably nobody reads that stream. So I keep a list: a repeated text is dropped, and a new text waits until the open box is closed. If "Disk full", "Bad list" and "Disk full" arrive in that order during the first box, the present lines stack three boxes with the newest on top. The new lines show "Disk full" and then "Bad list", in the order in which they happened.

The list also tells whether a box is open, so no separate flag is needed. `ShowError` appends the text, and if the list then holds more than one entry, an outer call is already showing boxes and will reach this entry. Texts that have been shown stay in the list until the last waiting one is closed. If each were removed as its box closed, two handlers that both keep failing could feed each other's queue and the outer loop might never finish. Once the list is cleared, the same failure is reported again if it recurs, which is right because the problem still exists.

The list can grow while `Error` is running, so the loop goes by index, checks the size on every round and passes a copy of the text. An iterator or reference into the vector could be invalidated by a nested `push_back`. If showing the box throws, the list has to be cleared before the exception goes on. Otherwise the stale entry would make every later call believe that a box is open, and errors would be silenced for the rest of the run. The exception still leaves `notify`, as it does today.

The two catch clauses around `Run` in `main` open their boxes directly as well. Their boxes also run an event loop while `application` is alive, so a handler that fails then would open a box over the final message. Calling `application.ShowError` there applies the same rule, and `main` still falls through to `return 1`.

Some behaviour deliberately stays as it is. The texts are unchanged, including the empty one for an exception that is not a `std::exception`; several of those during one box now count as the same error. Errors whose text differs every time still each get a box, but one after another. The boxes that the main window opens through its own message service do not pass through this list. `errors_` has no lock, because a message box belongs on the GUI thread anyway.

A test should post several throwing events to an object and check that one box is open at a time. It should also check that a repeated text appears once, that a different text follows when the first box is closed, and that the same text is shown again when it recurs after all the boxes are closed. The class lives in an anonymous namespace next to `main`, so such a test probably has to drive the whole program.

@@ -1,7 +1,11 @@
 // The program's entry: the command line, the program's folders, the main window and its
 // start-up, then the event loop.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/conflicts_command.h"
@@ -14,6 +18,7 @@
 namespace {
 
 // An error that leaves any event handler is shown in an error box, and the event loop goes on.
+// One such box is open at a time, however often the handlers fail meanwhile.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -21,12 +26,35 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      tivolo::widgets::BoxMessageService().Error(e.what());
+      ShowError(e.what());
     } catch (...) {
-      tivolo::widgets::BoxMessageService().Error("");
+      ShowError("");
     }
     return false;
   }
+
+  // The box runs an event loop of its own, in which a handler may fail again (a paint, a
+  // queued call): a text already shown or waiting is dropped, another one waits its turn.
+  void ShowError(const std::string& text) {
+    if (std::find(errors_.begin(), errors_.end(), text) != errors_.end()) return;
+    errors_.push_back(text);
+    if (errors_.size() > 1) return;  // the call that opened the box now open shows it
+    try {
+      // By index and from a copy: errors_ may grow while a box is open.
+      for (size_t i = 0; i < errors_.size(); ++i) {
+        const std::string next = errors_[i];
+        tivolo::widgets::BoxMessageService().Error(next);
+      }
+    } catch (...) {
+      errors_.clear();  // else every later error would wait for a box that is not there
+      throw;
+    }
+    errors_.clear();
+  }
+
+ private:
+  // The texts shown and waiting since the first box opened; empty while none is open.
+  std::vector<std::string> errors_;
 };
 
 int Run(QApplication& application, const tivolo::app::CommandLine& command_line) {
@@ -91,9 +119,9 @@
   try {
     return Run(application, command_line);
   } catch (const std::exception& e) {
-    tivolo::widgets::BoxMessageService().Error(e.what());
+    application.ShowError(e.what());
   } catch (...) {
-    tivolo::widgets::BoxMessageService().Error("");
+    application.ShowError("");
   }
   return 1;
 }
